When an input or output path is empty, made of blanks, or made of control characters, error messages and the "ja s'ha donat abans" note have a gap where the name belongs, such as ": reason". An unset shell variable is enough to cause this. Show such names between double quotes, so the reader can tell which argument is at fault. Messages for other names must stay as they are.

Every message here that concerns a path builds its text from `shownPath`, which makes a path readable by turning stray bytes into U+FFFD and removing control characters. Nothing checks whether any visible text is left afterwards. An empty path stays empty, a path made of a single tab becomes empty, and a path of spaces stays as spaces. The result is then joined directly to `": "` and the reason, or placed into `%1`, so the message has a hole where its subject should be.

Take an entry whose `path` is empty and whose `failure` is, for example, "no existeix". Today `process` passes `: no existeix` to `fail`, which looks like a formatting slip and does not point to an empty argument. With the new behaviour the text is `"": no existeix`. For an output whose path is a single tab, `cannotWrite` now produces `no s'ha pogut escriure : ` followed by the reason, and it will produce `no s'ha pogut escriure "": ` and the same reason. An ordinary name such as `a.tlx` gives `a.tlx: ` and the reason both before and after. An empty argument probably does get as far as `process` as an entry with a failure, but that depends on how the inputs are collected and is worth checking.

I put the rule in one helper in the anonymous namespace, `pathInMessage`, which calls `shownPath` and adds quotes only when the trimmed result is empty. Changing `shownPath` itself would be wrong, because it also serves text meant for cells, where added quotes would be unwelcome. Quoting every path would be more uniform, but it would alter every message here that names a path, and scripts or tests may match those. I also considered a phrase such as "(nom buit)", but it would be false for a name made of spaces or tabs. Quotes are how such an argument is written in a shell, and they keep one space distinct from two.

That last property matters in `givenAgain`, which compares the two names as they are shown in order to choose between the short and the long message. Two blank names that differ today still differ once quoted, and two that are equal remain equal, so the choice of message does not change for them. The helper therefore has to be applied to both `path` and `before`. A tab-only name and an empty one both appear as `""`, just as both appear as nothing today. I accept that, since the aim is to make the gap visible and not to spell out control characters.

The helper affects only the message text. The paths passed to `readSessionFileFromDisk` and to `ReadSession` remain the raw ones, and so do the calls to `fail` and the returned `BatchStep` values. A test should process an entry with an empty path and a failure and expect `"": ` before the reason, then do the same with a path of spaces and a path holding only a tab. It should also check that an ordinary name appears without quotes, and that a blank name given twice gets the short form of the note.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// The path as a message names it. An empty path, or one of blanks or control characters alone,
+// shows nothing a person can see; it is put between quotes so that the message still has a
+// subject.
+QString pathInMessage(const QString& path) {
+    const QString shown = shownPath(path);
+    if (!shown.trimmed().isEmpty()) return shown;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 QString givenAgain(const SessionFile& file) {
-    const QString path = shownPath(file.path);
-    const QString before = shownPath(file.givenBefore);
+    const QString path = pathInMessage(file.path);
+    const QString before = pathInMessage(file.givenBefore);
     // The names are compared as they are shown, so the shorter message is used when the same name
     // was given twice.
     if (before == path)
@@ -53,12 +62,12 @@
     // failure comes from collecting the inputs, such as an unreadable folder or one without .tlx
     // files; it is reported and the run goes on.
     if (!file.failure.isEmpty()) {
-        fail(shownPath(file.path) + ": " + file.failure);
+        fail(pathInMessage(file.path) + ": " + file.failure);
         return BatchStep::GoOn;
     }
     DiskSession loaded = readSessionFileFromDisk(file.path);
     if (loaded.outcome != DiskSession::Outcome::Read) {
-        fail(shownPath(file.path) + ": " + loaded.reason);
+        fail(pathInMessage(file.path) + ": " + loaded.reason);
         return BatchStep::GoOn;
     }
     // Counted only after a successful read; finish relies on this count to refuse to write outputs
@@ -107,7 +116,7 @@
 // A page that cannot be printed is noted; the next file is still tried.
 void Batch::print(const ReadSession& session) {
     if (printer_.print(session.page())) return;
-    fail(shownPath(session.path()) +
+    fail(pathInMessage(session.path()) +
          QStringLiteral(": no s'ha pogut imprimir (no hi ha impressora o s'ha refusat la feina)"));
 }
 
@@ -117,7 +126,7 @@
     // discarded.
     if (const Output* output = outputs_.failed()) {
         fail(QStringLiteral("no s'ha pogut escriure %1: %2")
-                 .arg(shownPath(output->path()), output->file().failure()));
+                 .arg(pathInMessage(output->path()), output->file().failure()));
     }
     outputs_.discardAll();
     return BatchStep::Stop;
